The list view tests for reordering rows and for deleting a set of rows each write their own loop to check that a wrong argument is refused. The two loops check different things: the deletion one looks only at the row count, so a refused deletion that shuffled the rows would pass. Both should hold a refusal to the same standard, EListError and the same rows in the same order, stated once.

Both tests walk over three wrong arguments, expect EListError for each, and then look at the list. The part after the throw differs. The Reorder loop compares Items->Item(I) with Order for indices 0 to 5, while the DeleteItems loop only expects Items->Count() to be 6. The header promises that a wrong set leaves the list as it was, and a count states much less than that. The cause is the duplication: the rule for a refusal is written twice, and one copy is weaker.

I put the rule into one fixture member, ExpectRefused, next to AllRows, which already returns the rows in order as a vector. It takes a pointer to the TListItems member and the wrong arguments. Reorder and DeleteItems both return void and take a std::span<TListItem* const>, so one pointer type serves both, and a std::vector<TListItem*> converts to that span as it does today. A template over any callable would also work, but it would be more general than these two calls need. Merely strengthening the DeleteItems loop would leave two copies that can drift apart again.

Suppose DeleteItems threw for {Rows[0], Rows[0]} but had already swapped the first two rows. The present check sees a count of 6 and passes. The new check compares B A C D E F with the A B C D E F recorded before the call, and fails. For Reorder, suppose a refused order left a seventh row at the end. The present loop stops at index 5 and passes, whereas comparing whole vectors fails on the length. With the program behaving as the header says, both tests still pass.

The helper records the rows once, before the first wrong argument, and compares with that record after each one. Damage done by an early refusal therefore cannot become the new baseline for the later ones. In the Reorder test the baseline is now the list as it stands at the call rather than Order itself. That loses nothing as long as the test has already asserted the accepted order by then, which it probably does right after the valid Reorder; this is worth checking. The nullptr entry converts to TListItem* inside the braces, and the order that is one row short keeps its explicit iterator construction, so that it still reads as a range.

The wrong arguments themselves stay the same three for each method, and so does the final Reorder(Rows), which shows that a refused order leaves no row marked. A failed expectation will now point at a line in the helper, but the test name still tells which method was under test, and the present loops do not say which argument failed either. The comment above the DeleteItems cases should say that the rows keep their order, since that is now what is pinned down. The product code needs no change.

@@ -65,6 +65,16 @@
     std::vector<TListItem*> R;
     for (int I = 0; I < List->Items()->Count(); ++I) R.push_back(List->Items()->Item(I));
     return R;
+  }
+  // Expects Call to refuse each argument in Wrong with EListError and to leave the same rows in
+  // the same order.
+  void ExpectRefused(void (TListItems::*Call)(std::span<TListItem* const>),
+                     const std::vector<std::vector<TListItem*>>& Wrong) {
+    std::vector<TListItem*> Before = AllRows();
+    for (const std::vector<TListItem*>& Rows : Wrong) {
+      EXPECT_THROW((List->Items()->*Call)(Rows), EListError);
+      EXPECT_EQ(AllRows(), Before);
+    }
   }
   // Starts at List->Selected() and follows GetNextItem with isSelected. The captions therefore
   // come in row order, not in the order the rows were selected.
@@ -329,13 +339,10 @@
   TListItem* Stranger = Other->Items()->Add();
   // Three refused orders: one row short, A given twice, and a row from another list. Each throws
   // EListError and leaves F E A B C D in place.
-  for (std::vector<TListItem*> Wrong :
-       {std::vector<TListItem*>(Order.begin(), Order.end() - 1),
-        std::vector<TListItem*>{Rows[0], Rows[0], Rows[1], Rows[2], Rows[3], Rows[4]},
-        std::vector<TListItem*>{Stranger, Rows[0], Rows[1], Rows[2], Rows[3], Rows[4]}}) {
-    EXPECT_THROW(Items->Reorder(Wrong), EListError);
-    for (int I = 0; I < 6; ++I) EXPECT_EQ(Items->Item(I), Order[size_t(I)]);
-  }
+  ExpectRefused(&TListItems::Reorder,
+                {std::vector<TListItem*>(Order.begin(), Order.end() - 1),
+                 {Rows[0], Rows[0], Rows[1], Rows[2], Rows[3], Rows[4]},
+                 {Stranger, Rows[0], Rows[1], Rows[2], Rows[3], Rows[4]}});
   // A refused order leaves no row marked: the same rows in a right order still go.
   Items->Reorder(Rows);
   EXPECT_EQ(Items->Item(0), Rows[0]);
@@ -349,14 +356,10 @@
   Rows[3]->SetFocused(true);
   auto Other = Add<TListView>(Form, "OtherList");
   TListItem* Stranger = Other->Items()->Add();
-  // Three refused sets: A twice, a row from another list, and a null. Each throws and leaves all
-  // six rows.
-  for (std::vector<TListItem*> Wrong : {std::vector<TListItem*>{Rows[0], Rows[0]},
-                                        std::vector<TListItem*>{Rows[5], Stranger},
-                                        std::vector<TListItem*>{Rows[4], nullptr}}) {
-    EXPECT_THROW(Items->DeleteItems(Wrong), EListError);
-    EXPECT_EQ(Items->Count(), 6);
-  }
+  // Three refused sets: A twice, a row from another list, and a null. Each throws and leaves the
+  // six rows in their order.
+  ExpectRefused(&TListItems::DeleteItems,
+                {{Rows[0], Rows[0]}, {Rows[5], Stranger}, {Rows[4], nullptr}});
   Log.Seen.clear();
   int Redraws = List->RedrawCount();
   // The rows may come in any order. F, B, D and A go with one redraw and C and E remain. B was
